The encoder tests can only feed sound at 44100 Hz in stereo. The settings describe an input sample rate and channel count, but the shared feeding code ignores both, so a test that names another input format would hand the encoder samples that do not match it. Let tests choose the audio input format and have the fed sound follow it, with today's format as the default. Then check that mono 44100 Hz, mono 22050 Hz and stereo 48000 Hz input reach a 44100 Hz stereo MP3 file with their length and pitch intact on both channels.

The audio input format is fixed in two places that do not know about each other. Connected writes 44100 into inputSampleRate and 2 into inputChannels, and Feed calls Tone with the literals 44100, 2 and 1764. They agree only because the same numbers are written in both. A test could change inputSampleRate after Connected returns, but Feed would still produce 44100 Hz stereo blocks.

That matters because EncodeAudio is documented as taking interleaved 16-bit samples at the input rate and channel count, and a block carries only a pointer and a length. The encoder cannot notice that the samples have another layout. Suppose a test sets 22050 Hz mono. Feed sends 1764 stereo sample frames per picture, which is 7056 bytes. Read as 16-bit mono, those bytes are 3528 sample frames, or 160 ms at 22050 Hz, while the picture covers only 40 ms. The test would then fail or pass for reasons unrelated to the encoder.

I give Connected two more defaulted parameters, inRate and inChannels, after the existing size parameters. Calls that pass only settings, or settings and a size, still get 44100 and 2. Feed already receives the settings, so it can take the rate and channel count from there and needs no parameters of its own. Adding them to Feed would be the other obvious route, but it would leave two sources for one fact, which is the weakness I want to remove.

The block size becomes inputSampleRate / 25, because Feed's pictures are 40000 us apart. For 44100 this is 1764, so the default blocks stay as they are. For 22050 it is 882 mono frames, or 1764 bytes, and 25 blocks make exactly one second. For 48000 it is 1920 frames. The division is an integer one, so a rate that is not a multiple of 25 would slowly drift against the pictures. The three rates I use all divide evenly, and a comment states the condition.

For the check itself, stream fields from ffprobe are not enough: a file can report 44100 Hz and two channels while its content plays too fast. I decode the MP3 to raw 16-bit samples with ffmpeg and look at the sound. The output is audio only, so no video stream can hide a wrong audio length. MP3 at 128 kbit/s and 44100 Hz stereo keeps the output the same for all three inputs, and only the input format varies.

Length and pitch each catch something the other misses. If 44100 Hz mono were read as stereo, the second would shrink to about 22050 frames, far outside a tolerance of 6615 frames around 44100. If 48000 Hz input were treated as 44100 Hz, the result would have about 48000 frames, which the length tolerance accepts, but the 440 Hz tone would drop to about 404 Hz. Over half a second that gives roughly 404 sign changes instead of 440, so a margin of 4 rejects it.

The sign changes are counted from frame 11025 to frame 33075. MP3 adds priming and padding at the ends, and near-silent samples there could change sign at random, so I stay away from both ends. The length check comes first as an assertion, which guarantees at least 37485 decoded frames and keeps the reads inside the buffer. Each channel is counted separately, so mono input that reached only the left side would fail on the right one.

The comments in Feed that name 44100 Hz stereo and the fixed 1764 become false, so they change with the code. The new test relies on the encoder converting both rate and channel count as its interface describes. It probably does so through its resampler, and the test pins down the result rather than the means. I reuse one file name for the three inputs, since each encoder is destroyed before its file is decoded.

@@ -62,18 +62,20 @@
 // Fills in the input side only, on a copy, and leaves the output fields as the caller set them.
 // Tests that need a different input value change it after this call, since it overwrites these
 // fields.
-MivrasinkSettings Connected(MivrasinkSettings s, int inWidth = 320, int inHeight = 240)
+MivrasinkSettings Connected(MivrasinkSettings s, int inWidth = 320, int inHeight = 240, int inRate = 44100,
+                            int inChannels = 2)
 {
     s.inputWidth = inWidth;
     s.inputHeight = inHeight;
-    s.inputSampleRate = 44100;
-    s.inputChannels = 2;
+    s.inputSampleRate = inRate;
+    s.inputChannels = inChannels;
     s.inputBitsPerSample = 16;
     s.inputPixelFormat = PIXFMT_RGB24;
     return s;
 }
 
-// Feeds one second (or `seconds`) of 25 fps video and 44100 Hz stereo audio, interleaved as a graph would.
+// Feeds `seconds` of 25 fps video and of audio at the input rate and channel count of `s`, interleaved
+// as a graph would.
 bool Feed(CMivrasinkEncoder& encoder, const MivrasinkSettings& s, double seconds, bool video = true,
           bool audio = true)
 {
@@ -92,10 +94,12 @@
         }
         if (audio)
         {
-            // One picture lasts 40000 us, and 44100 / 25 = 1764 sample frames cover the same time,
-            // so sound and picture advance together.
-            const auto block = Tone(44100, 2, 1764, audioFrames);
-            audioFrames += 1764;
+            // One picture lasts 40000 us, and a 25th of the rate covers the same time (1764 sample
+            // frames at 44100 Hz), so sound and picture advance together. The rate has to be a
+            // multiple of 25 for that.
+            const int blockFrames = s.inputSampleRate / 25;
+            const auto block = Tone(s.inputSampleRate, s.inputChannels, blockFrames, audioFrames);
+            audioFrames += blockFrames;
             ok = encoder.EncodeAudio(block.data(), static_cast<long>(block.size())) && ok;
         }
     }
@@ -436,6 +440,56 @@
     encoder.Close();
 }
 
+// The output format stays the same while the input format varies, and the decoded sound is examined:
+// a wrong channel count shows in the length, a wrong rate in the pitch.
+TEST_F(MivrasinkEncoderTest, SoundKeepsItsLengthAndPitchFromOtherInputFormats)
+{
+    struct Case
+    {
+        const char* name;
+        int inputRate, inputChannels;
+    };
+    const Case cases[] = {
+        {"mono at the output rate", 44100, 1},
+        {"mono at half the output rate", 22050, 1},
+        {"stereo above the output rate", 48000, 2},
+    };
+    MivrasinkSettings output;
+    output.container = "mp3";
+    output.videoCodecId = 0;
+    output.audioCodecId = CODEC_MP3;
+    output.audioBitRate = 128;
+    output.audioSampleRate = 44100;
+    output.audioChannels = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MivrasinkSettings s = Connected(output, 320, 240, c.inputRate, c.inputChannels);
+        const auto path = dir / "input.mp3";
+        {
+            CMivrasinkEncoder encoder(path.string(), s);
+            ASSERT_TRUE(encoder.WriteHeader());
+            EXPECT_TRUE(Feed(encoder, s, 1.0, false, true));
+            encoder.Close();
+        }
+        const auto decoded =
+            testsupport::Run({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "s16le", "-"});
+        // Two channels of 2 bytes each. The tolerance is 0.15 s, for the codec's padding.
+        ASSERT_NEAR(static_cast<double>(decoded.output.size() / 4), 44100.0, 6615.0);
+        const auto* samples = reinterpret_cast<const int16_t*>(decoded.output.data());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The 440 Hz tone changes sign 880 times a second. Only the middle half second counts,
+            // away from the padding at both ends.
+            int signChanges = 0;
+            for (int i = 11025; i < 33075; ++i)
+                if ((samples[i * 2 + channel] < 0) != (samples[(i - 1) * 2 + channel] < 0))
+                    ++signChanges;
+            EXPECT_NEAR(signChanges, 440, 4) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(MivrasinkEncoderTest, UnknownContainerOpensNothingAndWritesNothing)
 {
     MivrasinkSettings s = Connected(MivrasinkSettings{});
